When ports are looked for again, a port should stay with the adapter it was given even if that adapter now goes by a different device name. Today an earlier choice such as /dev/ttyUSB0 counts only if that exact name is still among the devices on offer. Once a by-id name leads to the same adapter, the port is treated as new, and two ports can swap adapters, so printer output goes to the wrong machine. A port whose recorded name is still on offer must keep priority. Please also separate reading the state file's entries from handing out devices.

The present code keeps an earlier choice by comparing text. For each port in `needing` it takes `ours.value(port)` and gives the device back only if `pool.contains(earlier)` holds and the device's `identity` is not in `taken`. If the recorded string is not in the pool, the port drops into the second loop, which hands out the first pool entry whose `identity` is free. Nothing in between asks whether the recorded name leads to an adapter that the pool lists under another name.

That matters because the pool does not list every name of a device. The header for `otherSerialDevices` says that by-id names come first and that /dev/ttyUSB* and /dev/ttyACM* nodes are listed only if no by-id name leads to them. A choice recorded as /dev/ttyUSB0 while there was no by-id name therefore leaves the pool as soon as one exists, although the adapter has not moved. The comment above the first loop promises that a port keeps its device while it is there, and this is a case where the promise fails.

Take COM1 recorded as /dev/ttyUSB0 and COM2 as /dev/ttyUSB1, with neither port having a usable standard node. Later by-id names appear: A leads to ttyUSB1 and B leads to ttyUSB0, so the pool is A, then B. Under the present lines neither recorded string is in the pool, so the second loop gives A to COM1 and B to COM2. COM1 now drives the adapter that belonged to COM2, and the other way round. With the new lines COM1 gets B and COM2 gets A, so both ports stay on their hardware and only the names change.

The tool for the right comparison is already in use here. `taken` holds `identity` values, so the code already treats two names of one device as equal when it decides whether a device is free. I only need to apply the same notion when deciding whether an earlier choice is still present. I don't want to compare by `identity` alone, though, because the text comparison does something that the other cannot.

The text has to win first, and it has to win for every port before any port is matched by file. Suppose COM1 is recorded as /dev/ttyUSB0 and COM2 as by-id name A. After re-plugging, A leads to ttyUSB0 and the adapter without a by-id name has become ttyUSB1. If I tried name and then file for COM1 before looking at COM2, COM1 would match A by file and take it away from COM2, which holds A by its stable name. The present code gets this right, since COM2 keeps A and COM1 moves on to /dev/ttyUSB1, and I must not break it.

So the devices go out in three rounds over the ports: same name, same file, then any free device. In the example just given, COM2 takes A in the first round. In the second round COM1 finds that the file behind its old name is already in `taken`, and in the third it takes /dev/ttyUSB1. That is the same answer as today. The name round also covers one device with two by-id names, where a port recorded under the second name keeps that name instead of being switched to the first.

The three rounds share one loop. A generic lambda `give` walks `needing` in port order, skips ports in `given`, and takes the first pool entry that is not in `taken` and satisfies a predicate. The predicate is the only thing that differs between rounds. Writing three explicit loops would repeat the free-device test and the bookkeeping each time, and a slip in one of them would let two ports share an adapter.

To keep the predicates short, the pool inside the new `giveDevices` is a list of `Candidate` values, each holding the device name and the file it leads to. The name that ends up in `given` is always the pool's own name. A port recorded as /dev/ttyUSB0 that matches by file is therefore written back under its by-id name, and from the next run on it matches in the name round. I considered keeping the old string instead, but the header describes by-id names as the ones that survive re-plugging, so moving to the pool's name is the better outcome.

One difference in loop shape is harmless. The present second loop breaks when no free device is left, while `give` continues with the next port. In the last round the predicate accepts anything, so if one port finds nothing then no later port will either, and the results agree. In the first two rounds `continue` is required, because one port without a match says nothing about the next.

A port without an earlier choice must not match anything in the first two rounds. In the name round `entries.ours.value(port)` yields an empty string, which equals no device path. In the file round I check `entries.ours.contains(port)` explicitly, so that `identity` is never asked about a missing entry. A recorded by-id link that has gone resolves to its own path and matches no candidate, so that port goes to the last round, as it does today.

A bare node name can be reused by a different adapter, so a file match is not proof that the hardware is the same. The present code has the same limit, because it accepts /dev/ttyUSB0 by text whenever that name is in the pool, whatever is plugged in behind it. Matching by file trusts the node name exactly as far, and it yields to any port that holds the device by name.

The function also mixes two jobs: it sorts entries into the user's and the program's own, and then it hands out devices while changing the same local `taken` set. I move the first job into `readPortEntries`, which returns a `PortEntries` struct with `chosenBefore`, `users`, `ours`, `userPorts` and `taken`. The rule for what counts as the program's own stays as it is: an entry is ours only if its value equals the recorded one. `giveDevices` then takes the ports, the pool and those entries, which lets the rounds be read without the INI handling around them. `entries` is passed by non-const reference because `taken` has to carry over from the COM ports to the LPT ports, as the shared local does now.

What remains in `discoverPortDevices` keeps its order. It still tests `userPorts` before probing the standard node, still erases the section only when some port in `ours` is no longer served, and still compares the new record with `chosenBefore`. Those places only change to read from `entries`. The signature is the same, and the call in FindPorts.cpp, `discoverPortDevices(ini)`, needs nothing new.

A test should build a device tree with two USB nodes and no by-id names, run discovery, add by-id links in the opposite order, and run it again, expecting each port to hold the by-id name of its own node. A second test should pin the priority of names: COM1 recorded as a bare node, COM2 by a by-id name that now leads to that node, and COM2 keeps it. A third should check that an earlier by-id choice whose link has gone gives way to the next free device. I would also check that a device named in a user's entry is never handed out through the file round, since the `taken` test guards all three rounds.

@@ -115,30 +115,93 @@
     return present(numberedNodes(QStringLiteral("/dev/usb"), QStringLiteral("lp")));
 }
 
-QList<FoundDevice> discoverPortDevices(ProfileFile &state)
-{
+namespace {
+
+// What the state file says of the ports, the program's own choices told apart from the user's.
+struct PortEntries {
     QHash<QString, QString> chosenBefore; // upper-case port -> value the program wrote
-    for (const QString &key : state.sectionKeys(FoundSection))
-        chosenBefore.insert(key.toUpper(), state.readString(FoundSection, key, QString()));
-
     QList<Entry> users;
     QHash<QString, QString> ours; // upper-case port -> device, the program's own earlier choices
     QSet<QString> userPorts;
-    QSet<QString> taken; // devices some port already stands for
+    QSet<QString> taken; // files of the devices some port already stands for
+};
+
+PortEntries readPortEntries(const ProfileFile &state)
+{
+    PortEntries entries;
+    for (const QString &key : state.sectionKeys(FoundSection))
+        entries.chosenBefore.insert(key.toUpper(), state.readString(FoundSection, key, QString()));
+
     for (const QString &key : state.sectionKeys(DevicesSection)) {
         const QString value = state.readString(DevicesSection, key, QString());
         const QString port = key.toUpper();
-        const auto before = chosenBefore.constFind(port);
-        if (before != chosenBefore.constEnd() && *before == value) {
-            ours.insert(port, value);
+        const auto before = entries.chosenBefore.constFind(port);
+        if (before != entries.chosenBefore.constEnd() && *before == value) {
+            entries.ours.insert(port, value);
             continue;
         }
-        users.append({key, value});
-        userPorts.insert(port);
+        entries.users.append({key, value});
+        entries.userPorts.insert(port);
         // A printer on the network or a print queue takes no device of this computer.
         if (!value.isEmpty() && !isRemoteDevice(value))
-            taken.insert(identity(QDir::isAbsolutePath(value) ? value : ProgramDir() + value));
-    }
+            entries.taken.insert(identity(QDir::isAbsolutePath(value) ? value : ProgramDir() + value));
+    }
+    return entries;
+}
+
+// A device that ports can take, and the file its name leads to.
+struct Candidate {
+    QString device;
+    QString file;
+};
+
+// Hands the devices of one kind out to the ports that need one, and marks them taken. Returns the
+// ports that got a device, in port order.
+QList<FoundDevice> giveDevices(const QStringList &needing, const QStringList &devices,
+                               PortEntries &entries)
+{
+    QList<Candidate> pool;
+    for (const QString &device : devices)
+        pool.append({device, identity(device)});
+
+    QHash<QString, QString> given;
+    // Each port still without a device takes the first free one that suits it.
+    auto give = [&](auto suits) {
+        for (const QString &port : needing) {
+            if (given.contains(port))
+                continue;
+            const auto next = std::find_if(pool.begin(), pool.end(), [&](const Candidate &candidate) {
+                return !entries.taken.contains(candidate.file) && suits(port, candidate);
+            });
+            if (next == pool.end())
+                continue;
+            given.insert(port, next->device);
+            entries.taken.insert(next->file);
+        }
+    };
+    // A port keeps its device while it is there, so plugging in a second adapter moves nothing.
+    give([&](const QString &port, const Candidate &candidate) {
+        return candidate.device == entries.ours.value(port);
+    });
+    // The device may go by another name now, a by-id name instead of "/dev/ttyUSB0". Only after all
+    // ports were matched by name: the node may have passed to an adapter another port holds.
+    give([&](const QString &port, const Candidate &candidate) {
+        return entries.ours.contains(port) && candidate.file == identity(entries.ours.value(port));
+    });
+    give([](const QString &, const Candidate &) { return true; });
+
+    QList<FoundDevice> found;
+    for (const QString &port : needing)
+        if (given.contains(port))
+            found.append({port, given.value(port)});
+    return found;
+}
+
+} // namespace
+
+QList<FoundDevice> discoverPortDevices(ProfileFile &state)
+{
+    PortEntries entries = readPortEntries(state);
 
     QList<FoundDevice> chosen;
     for (const char *kind : {"COM", "LPT"}) {
@@ -146,37 +209,14 @@
         QStringList needing;
         for (int n = 1; n <= 4; ++n) {
             const QString port = QLatin1String(kind) + QString::number(n);
-            if (!userPorts.contains(port) && !probeDevice(standardNode(port)))
+            if (!entries.userPorts.contains(port) && !probeDevice(standardNode(port)))
                 needing << port;
         }
         if (needing.isEmpty())
             continue;
 
         const QStringList pool = serial ? otherSerialDevices() : otherParallelDevices();
-        QHash<QString, QString> given;
-        auto give = [&](const QString &port, const QString &device) {
-            given.insert(port, device);
-            taken.insert(identity(device));
-        };
-        // A port keeps its device while it is there, so plugging in a second adapter moves nothing.
-        for (const QString &port : needing) {
-            const QString earlier = ours.value(port);
-            if (!earlier.isEmpty() && pool.contains(earlier) && !taken.contains(identity(earlier)))
-                give(port, earlier);
-        }
-        for (const QString &port : needing) {
-            if (given.contains(port))
-                continue;
-            const auto next = std::find_if(pool.begin(), pool.end(), [&](const QString &device) {
-                return !taken.contains(identity(device));
-            });
-            if (next == pool.end())
-                break;
-            give(port, *next);
-        }
-        for (const QString &port : needing)
-            if (given.contains(port))
-                chosen.append({port, given.value(port)});
+        chosen += giveDevices(needing, pool, entries);
     }
 
     // Earlier choices that no port keeps leave the section, which then is written afresh with the
@@ -184,11 +224,11 @@
     QSet<QString> keptPorts;
     for (const FoundDevice &found : chosen)
         keptPorts.insert(found.port);
-    const bool dropping = std::any_of(ours.keyBegin(), ours.keyEnd(),
+    const bool dropping = std::any_of(entries.ours.keyBegin(), entries.ours.keyEnd(),
                                       [&](const QString &port) { return !keptPorts.contains(port); });
     if (dropping) {
         state.eraseSection(DevicesSection);
-        for (const Entry &entry : users)
+        for (const Entry &entry : entries.users)
             state.writeString(DevicesSection, entry.key, entry.value);
     }
     for (const FoundDevice &found : chosen)
@@ -197,7 +237,7 @@
     QHash<QString, QString> record;
     for (const FoundDevice &found : chosen)
         record.insert(found.port, found.device);
-    if (record != chosenBefore || state.sectionKeys(FoundSection).size() != record.size()) {
+    if (record != entries.chosenBefore || state.sectionKeys(FoundSection).size() != record.size()) {
         if (state.hasSection(FoundSection))
             state.eraseSection(FoundSection);
         for (const FoundDevice &found : chosen)
